The test for an estimate ahead of the clock checks the wording of the slow-down warning on whichever line reached the log last. If another SDK thread logs after the tool does, the test fails although the tool behaved correctly. The wording checks should apply to the tool's own slow-down reports, and be as strict as today about their number and text.

The test mixes two ways of looking at the log. The warnings lambda walks log.lines() and counts the lines that contain "timestamp by data length slow down count: ", so it ignores anything else in the capture. The text checks then call log.last(), which returns the newest line whoever wrote it. ScopedLogSinkCapture collects lines from any thread, and its contract warns about this case: a task that straddles a jump of the virtual clock logs a slow-task warning whenever it ends. This test moves that clock with every Advance(20), so a late line from another thread is possible whenever such threads are running in the test process.

Suppose the tool logs its first report and a slow-task warning from another thread arrives just after it. Today warnings() gives 1 and that check passes. log.last() then returns the slow-task text, so the check for "slow down count: 1, max timestamp offset: 100" fails even though the report is in the capture. The check for "[audio_log][audio-io]" probably fails as well, unless the foreign line carries the same tag. With the tool's reports selected first, the same capture yields one matching line, and both text checks read that line and pass. The report at 5020 ms has the same weakness: a foreign line after it makes the check for "slow down count: 251," fail while the count of 2 is correct.

The capture already offers LinesContaining, which returns the lines that hold a given piece of text, so the lambda can return those lines instead of an integer. The number of reports is then the size of the result, and the newest report is its last element. HasLineContaining would be shorter, but it only says that some line matches. It would not tie the 251 to the second report, and that would loosen the test. Waiting for the other threads before reading the log would not help either, because a foreign line could still be the last one.

Each text check needs an element to read, so the size has to be asserted with ASSERT_EQ before back() is called. Otherwise a missing report would mean calling back() on an empty vector instead of a readable failure. I also take one snapshot per report and use it for both the size and the text, so a line arriving between two reads cannot make them disagree. The readers wait for lines logged earlier, so the tool's report is in the snapshot even when logging runs through its own thread.

The expectations themselves stay as strict as they are: one report at once, still one after the 250 counted frames, and a second one at 5020 ms that carries 251. The marker text used for selection is the same string that the lambda searches for now, so the counts keep their meaning. The tool itself needs no change, since the fault is only in how the test picks the line it reads.

@@ -66,17 +66,17 @@
   tamrel::test::ScopedLogSinkCapture log;
   AudioTimestampCorrectionTool tool(AudioTimestampCorrectionTool::kModeCorrected);
   tool.SetFormat(48000, 2, 3840);
+  // A task of another thread that straddles a jump of the virtual clock logs a line of its own, so
+  // the checks read the tool's reports and not whichever line came last.
   auto warnings = [&log] {
-    int count = 0;
-    for (const auto& line : log.lines())
-      count += line.text.find("timestamp by data length slow down count: ") != std::string::npos;
-    return count;
+    return log.LinesContaining("timestamp by data length slow down count: ");
   };
   // The first slow-down is reported at once.
   EXPECT_EQ(tool.CorrectTimestampkByPTS(Now() + 5), Now() - 5);
-  EXPECT_EQ(warnings(), 1);
-  EXPECT_THAT(log.last(), HasSubstr("[audio_log][audio-io]"));
-  EXPECT_THAT(log.last(),
+  const auto after_first = warnings();
+  ASSERT_EQ(after_first.size(), 1u);
+  EXPECT_THAT(after_first.back().text, HasSubstr("[audio_log][audio-io]"));
+  EXPECT_THAT(after_first.back().text,
               HasSubstr("timestamp by data length slow down count: 1, max timestamp offset: 100"));
   EXPECT_EQ(tool.slow_down_count(), 0u);
   // Then counted for 5 s, reported once, and counted again from 0.
@@ -85,13 +85,14 @@
     ASSERT_EQ(tool.CorrectTimestampkByPTS(Now() + 5), Now() - 5);
     ASSERT_EQ(tool.slow_down_count(), static_cast<uint32_t>(frame)) << frame;
   }
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(warnings().size(), 1u);
   // At 5020 ms the interval has passed: the 251 slow-downs are reported and the count restarts at
   // 0.
   Advance(20);
   tool.CorrectTimestampkByPTS(Now() + 5);
-  EXPECT_EQ(warnings(), 2);
-  EXPECT_THAT(log.last(), HasSubstr("slow down count: 251,"));
+  const auto after_interval = warnings();
+  ASSERT_EQ(after_interval.size(), 2u);
+  EXPECT_THAT(after_interval.back().text, HasSubstr("slow down count: 251,"));
   EXPECT_EQ(tool.slow_down_count(), 0u);
   Advance(20);
   tool.CorrectTimestampkByPTS(Now() + 5);
